The test that refuses a home with a backslash changes KELVANE_HOME for the whole test process. Afterwards a value that was set before the run is gone, and if an unexpected exception type escapes, the bad home stays set. The variable should be back as it was before the test, however the test ends, so that later tests in the process do not depend on this one.

The test sets KELVANE_HOME with `::setenv`, calls `Machine::FromEnvironment`, and calls `::unsetenv` after the try block. That cleanup has two faults. It removes the variable instead of restoring it, and it only runs when control reaches that statement. The handler catches only `std::invalid_argument`, so any other exception leaves the test body before the cleanup. An environment variable belongs to the process, so either fault reaches every test that runs later in the same binary.

Suppose the run starts with KELVANE_HOME set to `/srv/kelvane`. Today the test passes and the variable is then unset. `Machine::FromEnvironment` falls back to `~/.kelvane` when the variable is missing, so a later test that used it would open the user's default home instead of the configured one. Now suppose `FromEnvironment` throws a `std::filesystem::filesystem_error`. Today the variable keeps the path ending in `my\home`, inside a temporary folder that is removed as the test unwinds. With the new code, the variable is `/srv/kelvane` again in both cases, and if it was unset at the start it is unset again.

I want the restoration tied to scope, so I add a small class, `ScopedEnvironment`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Adding a `catch (...)` with a second `::unsetenv` would cover the escaping exception but would still lose the earlier value, and it would repeat the cleanup. Saving the value in a local variable and restoring it after the try block would have the opposite gap. A destructor handles both, and it fits a test that already relies on `TemporaryFolder` to clean up its directory.

Two details matter in the class. The pointer from `std::getenv` may stop being valid once the environment changes, so the old value has to be copied into a string before `::setenv` is called. A variable set to an empty string is also different from one that is not set, so I keep the old value in a `std::optional<std::string>`: an empty value is restored as empty, and only a missing one leads to `::unsetenv`. That needs the `<optional>` header. Copying the object is disabled, because two owners would restore the variable twice.

The guard is declared after `home` and lives to the end of the test, so the variable is still set when `fs::exists(home)` is checked. That is harmless, since the check uses the path directly and does not read the environment. The guard is destroyed before `folder`, so the variable stops naming the temporary path before the directory goes. The checks on the message and on the missing directory stay as strict as they are. I do not plan a separate test for the guard; running the binary with KELVANE_HOME set beforehand is enough to confirm that the value survives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/system/FileSystem.h"
@@ -84,12 +85,36 @@
   EXPECT_FALSE(reg.QueryValue(Hive::CurrentUser, "Software\\Qarn\\Kelvane\\Sub", "Value"));
 }
 
+// Sets an environment variable while it lives and then puts back what was there before, also when
+// an exception leaves the test. A variable that was not set is unset again; an empty one stays
+// empty.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv gives.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // A backslash in the home could be split as a separator by the drive paths built on it.
 // FromEnvironment must refuse it with invalid_argument naming both the value and the variable.
 TEST(HardeningSystem, AHomeWithABackslashIsRefusedWithAMessage) {
   testing_support::TemporaryFolder folder;
   const std::string home = (folder.path() / "my\\home").string();
-  ::setenv("KELVANE_HOME", home.c_str(), 1);
+  const ScopedEnvironment variable("KELVANE_HOME", home);
   try {
     Machine::FromEnvironment(folder.path() / "program");
     ADD_FAILURE() << "accepted";
@@ -97,7 +122,6 @@
     EXPECT_NE(std::string(error.what()).find(home), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("KELVANE_HOME"), std::string::npos);
   }
-  ::unsetenv("KELVANE_HOME");
   // The refusal must come before anything is created at the home path.
   EXPECT_FALSE(fs::exists(home));
 }
